The count test checks the contact count only while no contact is stored, so a GetAddressCount that always returned 0 would pass. Please have the test also store contacts, including one with several phone numbers, and expect each contact to count once. Storing contacts must leave the message and call counts as they were. The existing checks on tables without contacts should stay.

CountsPerFolderAndCallType stores messages and calls and then compares every count with want, whose last value is 0. That 0 belongs to GetAddressCount, and it is right because the test stores no contact. It also means that the check proves very little. A GetAddressCount that ignored the contact rows and always returned 0 would satisfy it, whereas the other entries of want are nonzero and do show that their counts see rows.

The obvious shortcut is to store contacts next to the messages and calls and change the last value of want. I prefer to keep want as it stands and store the contacts after the existing loop. The 0 then still says something useful, namely that message and call rows do not leak into the contact count. A second pass over the other counts can then show the reverse, that contacts do not leak into the message and call counts. Replacing the 0 would give up the first of these statements.

The fixture already has a Store overload for calls that takes a vector of a small struct, so contacts get the same form: a Contact struct and a third overload that calls InsertAddress. CAddressRecord has no ready-made helper like MakeCall, so the overload fills the record through its setters. Those setters return FALSE and keep the old value when they refuse one, so I assert their results. Otherwise a mistyped number in a test row would go unnoticed and the contact would be stored without it. Home and office numbers are optional, and their setters are called only when a value is given. The overload needs no lock of its own, because facade callers hold the lock and the count test does so for its whole body.

The case worth pinning down is a contact with more than one number. Phone numbers live in their own table, keyed by the contact's id, so a count taken over number rows would be too high. I store contact 1 with one number and contact 2 with three. The right answer is 2, while counting number rows would give 4 and a constant result would give 0. Under the present lines the only expectation for this count is 0, so the constant result passes unnoticed. The four numbers differ, so no question of a shared number comes into it.

The second pass stops one entry before the end of want, because its last entry is the contact count and that value has just changed to 2. Every entry before it is expected to keep its value, for example 1 for the first and 3 for the fifth. I have not looked into how InsertAddress treats a contact without any number, so each contact here has at least a mobile number. InsertAddress probably accepts an empty e-mail and empty free text, since the database layer has a stored form for empty texts.

@@ -35,6 +35,26 @@
         for (const Call& c : calls) {
             WORD err = 0;
             ASSERT_TRUE(g_DBAPI.InsertCall(MakeCall(c.id, c.type, c.time, L"555", c.isNew), &err)) << c.id;
+        }
+    }
+    // One contact. The home and office numbers are set only when they are given.
+    struct Contact {
+        int id;
+        const wchar_t* name;
+        const wchar_t* mobile;
+        const wchar_t* home = nullptr;
+        const wchar_t* office = nullptr;
+    };
+    // The contacts counterpart. A setter that refuses a value keeps the old one, so the results
+    // are checked: a bad entry fails here and is not stored with a field missing.
+    static void Store(const std::vector<Contact>& contacts) {
+        for (const Contact& c : contacts) {
+            CAddressRecord a;
+            ASSERT_TRUE(a.SetID(c.id) && a.SetName(c.name) && a.SetNumberMobile(c.mobile)) << c.id;
+            ASSERT_TRUE(!c.home || a.SetNumberHome(c.home)) << c.id;
+            ASSERT_TRUE(!c.office || a.SetNumberOffice(c.office)) << c.id;
+            WORD err = 0;
+            ASSERT_TRUE(g_DBAPI.InsertAddress(a, &err)) << c.id << " " << (char)err;
         }
     }
 };
@@ -173,6 +193,15 @@
     // the two reports. The missed calls are 1, 2 and 3, two of them new.
     const int want[] = {1, 1, 2, 1, 3, 2, 1, 2, 1, 3, 1, 0};
     for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(counts[i](), want[i]) << "count " << i;
+
+    // The contacts come last, so the 0 at the end of want shows that messages and calls are not
+    // counted as contacts. A contact counts once whatever its number of phone numbers: there are
+    // four numbers here, but two contacts.
+    Store(std::vector<Contact>{{1, L"n1", L"7001"}, {2, L"n2", L"7002", L"7003", L"7004"}});
+    EXPECT_EQ(g_DBAPI.GetAddressCount(), 2);
+    // The counts before the last one, which is the contact count, do not change with contacts.
+    for (size_t i = 0; i + 1 < std::size(want); ++i)
+        EXPECT_EQ(counts[i](), want[i]) << "with contacts, count " << i;
 }
 
 }  // namespace
